The ring buffer stress test can hang when it ought to fail. If the ring loses a sample, the consumer keeps waiting for a total that can no longer arrive, so the checks after the loop are never reached. If it hands out enough samples twice, the consumer leaves early and the join can wait forever for a producer that is stuck on a full ring. A lost or repeated sample should end the test with failed checks that show roughly where the sequence went wrong and how much was sent and received. A correct ring must still pass the full sequence.

The consumer loop in the stress test has one way out, which is `received` reaching `total`. When a pass gets nothing, it yields and tries again. That is right while the producer still has samples to send, but the loop has no means of learning that the producer is done. The check on `mismatches` comes after both the loop and the join, so it only helps if both of them end.

Take a ring that loses one sample, and assume a `total` of 1000 to keep the numbers small. The consumer gets 999 samples, the producer leaves its loop because `sent` is 1000, and from then on every pass has `n` equal to 0. Since 999 is less than 1000, the consumer yields forever. The samples after the gap have already been counted in `mismatches`, but nobody ever sees that count. A test runner would at best report a timeout, which says nothing about the cause.

Repeated samples cause trouble on the other side. Suppose the ring has 1000 slots and has handed out 2000 samples twice. The consumer reaches `total` while 2000 of the producer's samples have still not been taken, and at most 1000 of them fit. The producer then gets `n` equal to 0 on each pass, yields, and never finishes, so `producer.join()` never returns. Each thread therefore needs to know when the other one has stopped.

I use two atomic flags for that, `producerFinished` and `consumerStopped`. The producer sets the first after its loop, and the consumer sets the second after its own loop and before the join. I considered a time limit instead, but any limit is a guess: a loaded machine or a debugger could exceed it with a perfectly good ring, and a generous one delays every real failure. The flags depend only on what the threads have done, so a correct ring cannot trip them.

The order of the two looks in the consumer matters. If it found the ring empty first and read `producerFinished` afterwards, the producer could publish its last chunk and set the flag in between, and the consumer would give up on samples that are really there. So I load the flag into `allSent` at the top of the pass, before the ring is looked at. The store is a release and the load an acquire, so a true value means that the producer's last published count is visible as well. An empty ring in that same pass then proves that samples are missing.

That exit alone is not enough for a ring that loses samples again and again. `RingBuffer` works out free space from the producer's own count and the count the consumer publishes, so each lost sample can permanently take away one slot. In the end the producer sees a full ring while the consumer sees an empty one, and `producerFinished` is never set. For this reason the consumer also stops after the first chunk that contains a mismatch. A gap or a repeat shifts the sequence, so the next sample to arrive differs from `value(received + i)` and the loop ends long before the slots run out.

With these exits, the loss of sample 500 ends quickly. The consumer expects `value(500)`, which is 500, gets 501, finishes checking that chunk and leaves. It sets `consumerStopped`, the producer sees the flag at its next loop condition, and the join returns. If the lost sample is the very last one, nothing after it can mismatch. The consumer then leaves through `allSent` with `received` one short of `total`, and `mismatches` is still 0.

That last case shows that `mismatches` cannot carry the verdict alone, so I also compare `sent` and `received` with `total`. For this `sent` has to live outside the producer's lambda. Only the producer writes it, and the test reads it after the join, so it needs no atomic. Since the loop now stops at the first wrong chunk, `received` also marks the end of that chunk, and I add it to the message of the mismatch check. The checks on `available()` and `freeSpace()` stay in place.

The flags must not hide ordering faults in the ring, because finding those is probably the main reason for using two threads here. `consumerStopped` is therefore relaxed: it only tells the producer to stop and carries no data. `producerFinished` is stored once, after the last samples, so while the transfer is running the consumer only reads the initial false from it and gains no synchronisation with the producer.

For a correct ring the outcome is as before. The consumer can only count up to `total` once the producer has written everything, and even if it sets `consumerStopped` before the producer has run its final `sent += n`, that addition comes before the next look at the flag. So `sent` still ends equal to `total`. The draws from both generators keep their order too, since neither flag touches them.

@@ -3,13 +3,16 @@
  * that expose the storage and are then committed. Small single-threaded cases fix the arithmetic
  * of wrapping and partial transfers. A stress test then has one producer and one consumer thread
  * pass a numbered sequence through the ring, for each pairing of two capacities and the two
- * interfaces.
+ * interfaces. Each of the two threads can tell that the other has ended, and the consumer stops at
+ * the first wrong chunk, so that a lost or repeated sample fails a check instead of hanging the
+ * test.
  */
 #include "dsp/ringBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <random>
 #include <string>
@@ -93,6 +96,15 @@
     // Exact in float up to 2^24.
     auto value = [](std::uint64_t i) { return static_cast<float>(i % (1u << 24)); };
 
+    // With a faulty ring the two sides can disagree on how many samples went through, and then one
+    // of them would wait forever for the other. These flags tell each side that the other has
+    // ended. They are not used to hand over samples, so they cannot hide a missing ordering in the
+    // ring itself.
+    std::atomic<bool> producerFinished{false};
+    std::atomic<bool> consumerStopped{false};
+    // Only the producer touches this until it has been joined.
+    std::uint64_t sent = 0;
+
     std::thread producer(
         [&]
         {
@@ -101,8 +113,9 @@
             // still varies.
             std::mt19937 random(1);
             std::vector<float> chunk(700);
-            std::uint64_t sent = 0;
-            while (sent < total)
+            // Once the consumer has stopped, a full ring stays full, so there is no point in
+            // waiting for room. With a correct ring it stops only after the last sample.
+            while (sent < total && !consumerStopped.load(std::memory_order_relaxed))
             {
                 const auto want = std::min<std::uint64_t>(random() % chunk.size() + 1, total - sent);
                 std::size_t n;
@@ -126,14 +139,21 @@
                 if (n == 0)
                     std::this_thread::yield();
             }
+            // Release, so that a consumer that sees the flag also sees the last samples.
+            producerFinished.store(true, std::memory_order_release);
         });
 
     std::mt19937 random(2);
     std::vector<float> chunk(900);
     std::uint64_t received = 0;
     std::uint64_t mismatches = 0;
-    while (received < total)
+    // After a lost or repeated sample all later ones are out of step, so the first chunk with a
+    // mismatch is the only one that says something, and the loop ends there.
+    while (received < total && mismatches == 0)
     {
+        // This has to be loaded before the ring is looked at. The other way round, the producer
+        // could send its last samples between the two and they would be taken for lost.
+        const bool allSent = producerFinished.load(std::memory_order_acquire);
         std::size_t n;
         if (regions)
         {
@@ -150,12 +170,25 @@
             mismatches += chunk[i] != value(received + i);
         received += n;
         if (n == 0)
+        {
+            // Nothing is left although the producer had already ended: the missing samples are
+            // lost and will not come.
+            if (allSent)
+                break;
             std::this_thread::yield();
+        }
     }
+    // If the loop ended early, the producer may be facing a full ring that nobody empties any
+    // more. Without this the join would not return.
+    consumerStopped.store(true, std::memory_order_relaxed);
     // The totals below are only final once the producer has ended, and destroying a thread that
     // was not joined would terminate the program.
     producer.join();
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "in the chunk that ends after " << received << " samples";
+    // Samples lost at the very end have no successor that could mismatch, so only the totals show
+    // them.
+    EXPECT_EQ(sent, total);
+    EXPECT_EQ(received, total);
     EXPECT_EQ(ring.available(), 0u);
     EXPECT_EQ(ring.freeSpace(), capacity);
 }
